While a wire is drawn and while it widens into a bridge, its width curve carries one key per path point. A long shot therefore makes each widening step rewrite and copy a long list of keys for what is a simple parabola. The widening can also stop short: when frames are long, the bridge keeps a width between the drawn line and the full bridge, or stays as thin as it was drawn. Please keep the number of keys independent of the path length, with the same widths along the line, and make a finished bridge always have its full width profile.

The width of the wire along its length is a parabola through three widths: start, middle and end. BuildDrawingCurve turns that parabola into a KeyCurve by walking over lrSmoothedPoints and adding a key for each of them, with the value from WidthProfile and the slope from WidthProfileSlope. GrowInWidth then copies those keys into workingKeys and moves every one of them toward the bridge's parabola on every frame.

The number of keys is therefore the number of path points. A smoothed path of 101 points gives 101 keys at t = 0, 0.01, 0.02 and so on. Each widening step computes 101 targets and 101 slopes, rebuilds drawingCurve with 101 AddKey calls, and hands the result to SetBothWidthCurves for the line and the shadow. A LineRenderer also evaluates its curve once per point, so the renderer has to find its place among those keys for each point as well.

None of these intermediate keys carries information. KeyCurve joins its keys with cubic Hermite segments, and such a segment is fully determined by the values and slopes at its two ends. A parabola is a polynomial of lower degree than a cubic, so a single segment whose end values and end slopes match the parabola is that parabola. Two keys, at 0 and at 1, describe the whole profile.

I check this with a bridge that is 2 wide at both ends and 0.5 in the middle. The slope formula gives -6 at t = 0 and 6 at t = 1. At t = 0.5 the Hermite segment weighs both end values by 0.5 and the two slopes by 0.125 and -0.125, which gives 2 - 0.75 - 0.75 = 0.5. That is the middle width that was asked for, without a key there.

The second problem is how GrowInWidth ends. After NextFrame it adds deltaTime to elapsed, and if elapsed has reached kGrowSeconds it destroys the tip and returns before taking another step. Each step closes only the fraction elapsed of the remaining gap, so the last curve that was set is always an approximation. How good it is depends on the number of frames that fitted into the second.

Take a key at 0.4 with the target 2. With frames of 0.1 seconds it goes 0.4, 0.56, 0.848, and after the step at 0.9 seconds less than a thousandth of the gap is left, which nobody can see. With frames of 0.5 seconds it is 0.4, then 1.2, and then the routine returns, so the bridge keeps 1.2 for good. If the first frame after the landing lasts a full second, the only step ever taken is the one with fraction 0, and the bridge stays at 0.4.

I want both problems solved in one place, because they are both about how the profile is represented. A small WidthParabola struct in the anonymous namespace holds start, middle and end, gives the slope and the key at any t, and writes itself into a KeyCurve as two keys. BuildDrawingCurve uses it for the drawing's profile. GrowInWidth uses it for the targets of its steps and once more for the finished bridge.

The named fields also help with a trap that the code already warns about. BuildDrawingCurve takes start, end, middle, while WidthProfile takes start, middle, end, and the compiler accepts any order of floats. With designated initialisers each width is tied to its role where the parabola is made. The parameter order of BuildDrawingCurve itself stays, because the member is declared elsewhere, so the comment at its call keeps the warning for that one call.

Blending only the two end keys gives the same shape as blending all of them. Each step is linear in the key's value and tangents, and a Hermite segment is linear in those same numbers. The blended two-key curve is therefore the blend of the two parabolas at every t, which is what the many keys produce today. Apart from rounding, the widths along the line are equal at each step.

I leave the pace of the widening alone. The growing fraction compounds over the frames, so the pace depends on the frame rate, and a formula in elapsed alone would remove that dependence. It would also change how the bridge looks in motion at ordinary frame rates, which is a separate decision. The frame in which the tip goes away also stays the same, since the loop condition tests the same sum against the same limit.

The loop becomes a while over elapsed < kGrowSeconds, and what follows it writes the bridge's parabola directly instead of taking a step with fraction 1. Adding the difference back to a key's old value could miss the target by a rounding error and would carry the history of the steps into the final curve. The fraction is now elapsed divided by kGrowSeconds. For the limit of 1 second this is the same number as before, and it stays below 1 even if someone changes the constant.

With the 0.5 second frames the key now goes 0.4, 1.2 and then 2, and with the single one second frame it goes from 0.4 straight to 2. That second case is a visible jump, but the frame before it was on screen for the whole duration of the animation, so there is no time left to animate in. With short frames the final write closes a gap too small to see.

Two smaller cases remain. GrowInWidth takes its working keys from the curve the line holds at that moment, and I keep that, so the widening starts from whatever width is on screen. BuildDrawingCurve no longer divides by count - 1, so it no longer relies on StartDrawingLine refusing short paths. Anyone who reads widthCurve.Keys() on the renderer will see two keys instead of one per point. I do not know of a caller that depends on that count, but it should be checked.

Tests should pin the widths and not the way they are stored. One should sample the line's widthCurve at several t during a drawing and compare it with WidthProfile, and also check that a longer path does not raise KeyCount. Another should land a wire, advance with frames of 0.5 seconds, and expect the bridge's profile at the start, the middle and the end of both line and shadow, with the tip gone. The same check with one frame longer than a second covers the worst case.

@@ -5,7 +5,8 @@
  * while line, shadow, tip and edge collider advance together. A contact reaches OnTriggerEnter,
  * which stops the drawing and lets OnIntersected decide between Land and Fail. After a failure
  * RetractLine ends in CreateBeak again, so the same wire can be shot once more with newly attached
- * handlers.
+ * handlers. The width of the drawn line and of the bridge is a parabola, held in a curve of two keys
+ * however long the path is; GrowInWidth moves those keys from the one parabola to the other.
  */
 #include "field/Wire.h"
 
@@ -55,11 +56,42 @@
 constexpr int kStrongComboMultiplier = 5;
 constexpr int kMediumComboMultiplier = 3;
 
-// The slope of the width profile at t, so that the curve between keys follows the parabola.
-float WidthProfileSlope(float s, float m, float e, float t) {
-    // The derivative of WidthProfile with respect to t, so a change to one formula needs the same
-    // change in the other.
-    return 4.0f * (s + e - 2.0f * m) * t - (3.0f * s - 4.0f * m + e);
+// The parabola of Wire::WidthProfile, given by the widths at the line's start, middle and end. The
+// fields are named where one is made, because three floats in a row are easily swapped.
+struct WidthParabola {
+    float start;
+    float middle;
+    float end;
+
+    // The derivative of Wire::WidthProfile with respect to t, so a change to one formula needs the
+    // same change in the other.
+    float SlopeAt(float t) const {
+        return 4.0f * (start + end - 2.0f * middle) * t - (3.0f * start - 4.0f * middle + end);
+    }
+
+    // The key that lies on the parabola at t and leaves it in the parabola's direction.
+    Keyframe KeyAt(float t) const {
+        const float slope = SlopeAt(t);
+        return {t, Wire::WidthProfile(start, middle, end, t), slope, slope};
+    }
+
+    // Replaces the curve's keys by the whole parabola. The curve joins its keys by cubic Hermite
+    // segments, and a cubic with the parabola's values and slopes at both ends is the parabola
+    // itself. One segment is therefore enough, and keys in between would change nothing.
+    void WriteTo(KeyCurve& curve) const {
+        curve.Clear();
+        curve.AddKey(KeyAt(0.0f));
+        curve.AddKey(KeyAt(1.0f));
+    }
+};
+
+// The key after closing `share` of the gap to the target; its time stays. Value and slopes move
+// alike, so the curve through such keys is the same blend of the two curves at every time.
+Keyframe MovedToward(Keyframe key, const Keyframe& target, float share) {
+    key.value += (target.value - key.value) * share;
+    key.inTangent += (target.inTangent - key.inTangent) * share;
+    key.outTangent += (target.outTangent - key.outTangent) * share;
+    return key;
 }
 
 void AppendPoint(LineRenderer& line, glm::vec3 point) {
@@ -237,8 +269,8 @@
     const std::vector<glm::vec3>& path = lrSmoothedPoints;
     const int count = static_cast<int>(path.size());
 
-    // The order here is start, end, middle, while WidthProfile takes start, middle, end; all are
-    // floats, so a swap would compile.
+    // The order here is start, end, middle, as in LineDraw's own parameters; all are floats, so a
+    // swap would compile.
     BuildDrawingCurve(drawStartWidth, endwidth, midWidth);
     SetBothWidthCurves(drawingCurve);
     ScaleTipToWidth(drawingCurve.Evaluate(1.0f));
@@ -301,14 +333,9 @@
 }
 
 void Wire::BuildDrawingCurve(float s, float e, float m) {
-    const int count = static_cast<int>(lrSmoothedPoints.size());
-    drawingCurve.Clear();
-    for (int k = 0; k < count; ++k) {
-        // StartDrawingLine refuses paths of fewer than two points, so the divisor is at least 1.
-        const float t = static_cast<float>(k) / static_cast<float>(count - 1);
-        const float slope = WidthProfileSlope(s, m, e, t);
-        drawingCurve.AddKey({t, WidthProfile(s, m, e, t), slope, slope});
-    }
+    // The curve's time is relative to the line's length, so the path does not matter here.
+    const WidthParabola profile{.start = s, .middle = m, .end = e};
+    profile.WriteTo(drawingCurve);
 }
 
 void Wire::AddEdgePoint(glm::vec3 point) {
@@ -443,31 +470,30 @@
     // A working copy, because the line's own curve is overwritten on each step while the keys
     // carry their progress to the next.
     workingKeys.assign(lr->widthCurve.Keys().begin(), lr->widthCurve.Keys().end());
+    const WidthParabola bridge{.start = bridgeStartWidth, .middle = midWidth, .end = endwidth};
     float elapsed = 0.0f;
-    for (;;) {
-        // Each step closes the fraction `elapsed` of what is left between each key and the bridge.
+    while (elapsed < kGrowSeconds) {
+        // Each step closes a share of what is left between each key and the bridge, and the share
+        // grows with time. With frames of 0.1 seconds, a key at 0.4 with target 2 stays at 0.4, then
+        // goes to 0.56 and 0.848. The loop's condition keeps the share below 1, so no step
+        // overshoots.
+        const float share = elapsed / kGrowSeconds;
         drawingCurve.Clear();
         for (Keyframe& key : workingKeys) {
-            const float target = WidthProfile(bridgeStartWidth, midWidth, endwidth, key.time);
-            const float targetSlope = WidthProfileSlope(bridgeStartWidth, midWidth, endwidth, key.time);
-            // The share of the remaining gap grows with time. With frames of 0.1 seconds, a key at
-            // 0.4 with target 2 stays at 0.4, then goes to 0.56 and 0.848. The fraction must stay
-            // below 1 or the width would overshoot, which holds because the loop ends at
-            // kGrowSeconds = 1.
-            key.value += (target - key.value) * elapsed;
-            key.inTangent += (targetSlope - key.inTangent) * elapsed;
-            key.outTangent += (targetSlope - key.outTangent) * elapsed;
+            key = MovedToward(key, bridge.KeyAt(key.time), share);
             drawingCurve.AddKey(key);
         }
         SetBothWidthCurves(drawingCurve);
         co_await NextFrame();
         elapsed += GetScene().time.deltaTime;
-        if (elapsed >= kGrowSeconds) {
-            if (SceneObject* tip = tipCircle.Get()) {
-                GetScene().Destroy(*tip);
-            }
-            co_return;
-        }
+    }
+
+    // The steps only approach the bridge, and long frames leave few of them: with frames of 0.5
+    // seconds the key above would stop at 1.2. The finished bridge therefore gets its own profile.
+    bridge.WriteTo(drawingCurve);
+    SetBothWidthCurves(drawingCurve);
+    if (SceneObject* tip = tipCircle.Get()) {
+        GetScene().Destroy(*tip);
     }
 }
 
